Reading `--slow` and `--revert-after` in `ParseSimFaults` repeats the same steps for both delays, so a change to how a millisecond option is read has to be made twice and the two can drift apart. The rule for reading such a delay should be stated once, with each option giving only its own limits and wording. Accepted values, error texts and results must stay as they are.

The `--slow` and `--revert-after` blocks have the same shape. Each asks `args.Has` whether the option was given, runs `ParseInt` on its text with a range, sets `error` and returns false on a bad value, and otherwise casts the shared `value` to `int32_t` and stores it. They differ in the option name, the limits, the error text and the target field, `replyDelayMs` or `revertAfterMs`. Each block also spells its option name three times: in `Has`, in `Value` and in the message. A copied block with one name left unchanged would still compile and would read or blame the wrong option.

I want one local function, `ReadDelayMs`, that holds the common steps and takes the differing parts as arguments. The command line header already declares `ReadInt`, which combines the presence check with the range check and fills a `std::optional<long long>` only when the option was given. Calling `ReadInt` directly for each delay would still leave an optional, an error assignment and a cast in both places, so I put those in the helper. It belongs in the anonymous namespace, because it serves only this way of storing a delay.

The two messages are not uniform: `--slow` states its range and `--revert-after` says only that it takes milliseconds. Building the range into every message would be tidier, but it would change what a user reads. The helper therefore receives the words that follow "takes" and puts the option name in front of them. I make the limits `int32_t` rather than `long long`, so any value that passes the range check fits the field, and the cast is safe for whatever limits a caller passes.

Take `--slow 250`: today `ParseInt` accepts it and `replyDelayMs` becomes 250, and the helper stores the same number. With `--slow 700000`, both forms return false with "--slow takes milliseconds (0 to 600000)". The lower bounds remain different, so `--slow 0` is accepted, while `--revert-after 0` is refused with "--revert-after takes milliseconds". When an option is absent, the optional stays empty and the field keeps the value it had on entry. A refused value does not touch the field either.

The order matters too: `--slow` is still checked before `--revert-after`, and both before `--noise`, so when several values are bad the same one is reported first. The local `value` is probably still needed further down in the function, so I leave it alone. The `sim` and `demo` commands both call `ParseSimFaults` with the same arguments as before and need no change. A test should pin both limits of each option, the exact message just outside them, and an absent option leaving a preset field untouched.

@@ -21,6 +21,21 @@
     // A comma goes before every item but the first; an empty list gives "head ()".
     for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
     return text + ")";
+}
+
+// Reads the delay option `name`, whole milliseconds from `min` to `max`, into `field`, which keeps
+// its value when the option was not given. For a bad value: false, with `error` saying that the
+// option takes `expected`.
+bool ReadDelayMs(const ParsedWords& args, const std::string& name, int32_t min, int32_t max,
+                 const std::string& expected, int32_t& field, std::string& error) {
+    std::optional<long long> ms;
+    if (!ReadInt(args, name, min, max, ms)) {
+        error = name + " takes " + expected;
+        return false;
+    }
+    // The limits are int32_t, so a value between them fits the field.
+    if (ms) field = static_cast<int32_t>(*ms);
+    return true;
 }
 
 } // namespace
@@ -64,23 +79,10 @@
     device.wrongAcknowledgements = args.Flag("--wrong-ack");
     // The port text is copied as given; it is not checked here.
     device.receiverPort = args.Value("--receiver-port");
-    if (args.Has("--slow")) {
-        // 0 is allowed, meaning no added delay; the upper bound of 600000 ms is ten minutes.
-        if (!ParseInt(args.Value("--slow"), 0, 600000, value)) {
-            error = "--slow takes milliseconds (0 to 600000)";
-            return false;
-        }
-        device.replyDelayMs = static_cast<int32_t>(value);
-    }
-    if (args.Has("--revert-after")) {
-        // The revert delay runs from 1 ms to 86400000 ms (one day), a range that fits the int32_t
-        // field.
-        if (!ParseInt(args.Value("--revert-after"), 1, 86400000, value)) {
-            error = "--revert-after takes milliseconds";
-            return false;
-        }
-        device.revertAfterMs = static_cast<int32_t>(value);
-    }
+    // 0 is allowed, meaning no added delay; the upper bound of 600000 ms is ten minutes.
+    if (!ReadDelayMs(args, "--slow", 0, 600000, "milliseconds (0 to 600000)", device.replyDelayMs, error)) return false;
+    // The revert delay runs from 1 ms to 86400000 ms (one day).
+    if (!ReadDelayMs(args, "--revert-after", 1, 86400000, "milliseconds", device.revertAfterMs, error)) return false;
     if (args.Has("--noise")) {
         char* end = nullptr;
         const std::string text = args.Value("--noise");
